The phone sign-in tests give every code request the same code and answer each poll before the test moves on. So they cannot tell whether NEW CODE really shows and polls with a fresh code. They also say nothing about a service answer that arrives too late. Please cover a late code after cancelling, a late approval after cancelling, and a late approval after a restart, where the new code must still sign in once. The QR view should also be checked when its text is replaced, including by one too long to encode. A stale approval reported as a sign-in would be a serious fault.

The fixture's SetUp gives the code request one standing reply, with device code "dev-secret" and user code "ABCD". Every dialog that a test opens therefore receives the same pair, and so does every renewed attempt inside one dialog. That is enough to check a first wait. It is too little to check anything about replacing one attempt by another, because the two attempts look identical from the outside.

The weakness is plainest in the loop over the endings. After an ending, the test stores the number of requests in before, clicks NEW CODE, waits for the code and checks that the number of requests has grown. It then checks that the button is hidden again. Suppose before is 4 and the click sends one more request: the size becomes 5 and the check passes. It would pass just as well if the dialog ignored the new reply and drew the old "ABCD" again.

If the renewed attempt receives a pair of its own, the same sequence becomes decisive. I queue a reply with "dev-renewed" and "EFGH" just before the click. A dialog that falls back on its old code then shows "Code: ABCD" where the test demands "Code: EFGH", and the address behind the QR code has to end in the new user code as well. The request count check stays, since it still shows that the service was asked.

What is on the screen is only half of the attempt. The phone approves the user code, but the poll has to name the device code that goes with it. A dialog that shows "EFGH" while still polling with "dev-secret" would wait for an approval that never comes. So I send one more pending poll after the renewal and look for "dev-renewed" in the body of the last token request. I look for the value only, not for a field layout, because the exact form of the body is not this test's business.

The second gap is timing. The tests queue each poll reply and fire the poll by hand, so an answer always arrives while its attempt is still the current one. OAuthBrowserFlow promises more: a late answer of an attempt that was cancelled or restarted is dropped. For a sign-in this is the promise that matters most, because breaking it could sign somebody in after they pressed Cancel.

To test that, a reply has to reach the server's hands and stay there until the test says so. LocalHttpServer already offers a written reply, whose writer sends the whole answer on a thread of its own. I build a small HeldReply on it: the writer waits for a flag, sends a complete HTTP answer with its length, and then sets a second flag. The test ends the attempt between the arrival of the request and the setting of the first flag.

I considered the stalled reply instead, which never answers. It would only produce a time-out, and a dropped failure proves much less than a dropped approval. A fixed sleep in the writer is the other candidate, but it makes the order of events depend on the speed of the machine. With an explicit release the request is known to be at the server, the attempt is known to be over, and only then does the answer leave.

The two flags need care about lifetime. The writer may still be running when the test body is left early by a failed ASSERT, and by then a local flag would be gone. Both flags therefore live behind shared pointers that the writer copies. The destructor of HeldReply also sets the first flag, so an abandoned writer finishes and does not keep the server waiting when the fixture is destroyed. The flags are atomic because two threads touch them.

Releasing must also leave the client time to react. release() pumps the message loop until the writer is done and then for 50 ms more, so that an answer which is wrongly accepted has a chance to do its damage before the checks run. The hold itself is short by design. The test settings give the code request 1000 ms, and each test ends its attempt at once, so the answer should still be read as an answer and not as a time-out.

Three cases follow. In the first, Cancel is pressed while the code request is still open. The dialog must report one cancellation and leave its parent, and the late code must neither draw a QR code nor bring the dialog to Waiting. I do not fix which state a cancelled dialog keeps, because the class does not promise one. In the second, Cancel is pressed while a poll is in flight and the held answer is an approval. The outcome must be one cancellation and an empty signedIn.

The third case restarts the session while a poll is in flight. The held approval carries a token valid for two hours, and the approval of the new code carries one valid for one hour, so the two strings differ. After the release signedIn must be empty and the dialog must wait with "EFGH". Then the new code is approved, and exactly one result with the one-hour token must arrive. This also shows that the dropped answer does not block the polls of the new attempt. I release before waiting for the new code, in case the client handles its requests one after another.

The approval test today builds its token and its reply body inline. The new cases need the same body with other tokens, so both move into fixture helpers and the approval test uses them. With one hour as the argument, the expiry is the current time plus 3600000 ms as before, and the body has the same three properties. The code reply gets the same treatment, and SetUp passes the old "dev-secret" and "ABCD" for its standing reply.

The QR view belongs to the same subject, because a renewed code replaces a picture that is already there. The present test encodes one text, repeats it and then clears it. It never goes from one text straight to another. I go from a short text to a text of 120 characters, whose pattern is larger, and compare every module and its painted centre with the encoder library. The centre comes from moduleBounds, which is documented as the square a module is filled into. The encode count must then be 2.

The last step of that test is a text that cannot be encoded. At medium correction a QR code holds at most 2331 bytes, so 3000 letters cannot fit, and the view promises to show nothing for such a text. The module count must therefore fall to 0 and not keep the size of the earlier code. Setting the 120-character text again must bring its pattern size back. I leave the encode count alone there, since the class does not say whether a failed attempt counts.

@@ -2,7 +2,8 @@
  * Tests signing in by phone, where a dialog fetches a code from a local server, shows it as a QR
  * code and polls until the server approves, denies or expires it. The fixture answers the code
  * request and records the dialog's callbacks, while the tests queue each poll reply and fire the
- * poll by hand instead of waiting for the timer. Callbacks arrive through the message loop, so
+ * poll by hand instead of waiting for the timer. A reply can also be held back, so that it arrives
+ * after its attempt was cancelled or restarted. Callbacks arrive through the message loop, so
  * tests pump messages before counting them. A separate test compares the QR view, both its matrix
  * and its painted pixels, with the encoder library.
  */
@@ -12,13 +13,55 @@
 
 #include <qrcodegen/qrcodegen.hpp>
 
+#include <atomic>
+#include <memory>
+
 using namespace SignInTest;
 using AccountTest::pump;
 using AccountTest::pumpUntil;
 
 namespace
 {
+const juce::String codePath = "api/v1/authentication/oauth/device/code/";
 const juce::String tokenPath = "api/v1/authentication/oauth/device/token/";
+
+// A 200 answer that the server keeps back until release(), so a test can end the attempt first.
+// The server writes it on a thread of its own, which may outlive this object: the flags are shared.
+struct HeldReply
+{
+    explicit HeldReply (const juce::String& body)
+        : reply (Reply::written ([mayGo = released, done = written, body] (const Reply::Send& send)
+            {
+                while (! mayGo->load())
+                    juce::Thread::sleep (1);
+
+                const auto answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                                    + juce::String ((int) body.getNumBytesAsUTF8()) + "\r\nConnection: close\r\n\r\n" + body;
+                send (answer.toRawUTF8(), answer.getNumBytesAsUTF8());
+                done->store (true);
+            }))
+    {
+    }
+
+    // A test left early by a failed ASSERT must not leave the writer waiting for ever.
+    ~HeldReply() { released->store (true); }
+
+    void release()
+    {
+        released->store (true);
+        EXPECT_TRUE (pumpUntil ([this]
+            { return written->load(); }));
+        // The client still has to read the answer and post it.
+        pump (50);
+    }
+
+    // Declared before the reply, whose writer copies them.
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>> (false);
+    std::shared_ptr<std::atomic<bool>> written = std::make_shared<std::atomic<bool>> (false);
+    Reply reply;
+
+    JUCE_DECLARE_NON_COPYABLE (HeldReply)
+};
 
 // Owns one dialog at a time and counts what it reports, so a test can check that an ending calls
 // back once and not twice.
@@ -31,15 +74,7 @@
         // dialog is built.
         LocaleManager::getInstance().loadEmbeddedLanguage ("en");
         page.setSize (1380, 900);
-        auto* o = new juce::DynamicObject();
-        o->setProperty ("device_code", "dev-secret");
-        o->setProperty ("user_code", "ABCD");
-        o->setProperty ("verification_uri", server.baseAddress() + "device");
-        o->setProperty ("interval", 5);
-        o->setProperty ("expires_in", 600);
-        // Wrapping the raw object in a var hands it to reference counting, which frees it once the
-        // text has been made.
-        server.setReply ("api/v1/authentication/oauth/device/code/", Reply::json (200, juce::JSON::toString (juce::var (o), true)));
+        server.setReply (codePath, Reply::json (200, codeBody ("dev-secret", "ABCD")));
     }
 
     void TearDown() override
@@ -83,6 +118,50 @@
             { return ! phone->getFlow().isPollInFlight(); }));
         // Leaves time for messages posted by the finished poll to reach the dialog.
         pump (20);
+    }
+
+    // Sends a poll that stays unanswered until the reply is released.
+    void pollHeldBy (const HeldReply& held)
+    {
+        const auto before = requestsTo (tokenPath).size();
+        server.queueReply (tokenPath, held.reply);
+        phone->getFlow().timerCallback();
+        ASSERT_TRUE (pumpUntil ([this, before]
+            { return requestsTo (tokenPath).size() > before; }));
+        ASSERT_TRUE (phone->getFlow().isPollInFlight());
+    }
+
+    std::vector<LocalHttpServer::Request> requestsTo (const juce::String& path) const
+    {
+        std::vector<LocalHttpServer::Request> found;
+        for (const auto& request : server.getRequests())
+            if (request.path.contains (path))
+                found.push_back (request);
+        return found;
+    }
+
+    juce::String codeBody (const juce::String& deviceCode, const juce::String& userCode) const
+    {
+        auto* o = new juce::DynamicObject();
+        o->setProperty ("device_code", deviceCode);
+        o->setProperty ("user_code", userCode);
+        o->setProperty ("verification_uri", server.baseAddress() + "device");
+        o->setProperty ("interval", 5);
+        o->setProperty ("expires_in", 600);
+        // Wrapping the raw object in a var hands it to reference counting, which frees it once the
+        // text has been made.
+        return juce::JSON::toString (juce::var (o), true);
+    }
+
+    // Different hours give different tokens, so a test can tell two approvals apart.
+    static juce::String tokenValidFor (int hours)
+    {
+        return AccountTest::jwtExpiringAt (juce::Time::currentTimeMillis() + (juce::int64) hours * 3600000);
+    }
+
+    static juce::String approvalBody (const juce::String& access)
+    {
+        return "{\"token\": \"" + access + "\", \"refresh_token\": \"r\", \"approved_via\": \"phone\"}";
     }
 
     std::unique_ptr<PhoneSignInDialog> phone;
@@ -163,12 +242,19 @@
             WidgetTest::savePng (WidgetTest::snapshot (d), "phone-expired", "signin");
 
         // NEW CODE asks for another code and waits again.
+        server.queueReply (codePath, Reply::json (200, codeBody ("dev-renewed", "EFGH")));
         const auto before = server.getRequests().size();
         d.getNewCodeButton().triggerClick();
         pump (5);
         waitForCode();
         // Only growth is checked, as the exact number of requests is not what matters here.
         EXPECT_GT (server.getRequests().size(), before);
+        // The new code has to be the one on the screen and the one that is polled for.
+        EXPECT_EQ (d.getCodeLabel().getText(), "Code: EFGH");
+        EXPECT_TRUE (d.getSignInCode().getText().endsWith ("user_code=EFGH"));
+        pollWith (400, R"({"error": "authorization_pending"})");
+        EXPECT_TRUE (requestsTo (tokenPath).back().body.contains ("dev-renewed"));
+        EXPECT_EQ (d.getState(), PhoneSignInDialog::State::Waiting);
         EXPECT_FALSE (d.getNewCodeButton().isVisible());
         EXPECT_TRUE (signedIn.empty());
         EXPECT_EQ (cancelled, 0);
@@ -181,9 +267,9 @@
 {
     auto& d = open();
     waitForCode();
-    // One hour ahead in milliseconds, so the token has not expired when the dialog receives it.
-    const auto access = AccountTest::jwtExpiringAt (juce::Time::currentTimeMillis() + 3600000);
-    pollWith (200, "{\"token\": \"" + access + "\", \"refresh_token\": \"r\", \"approved_via\": \"phone\"}");
+    // One hour ahead, so the token has not expired when the dialog receives it.
+    const auto access = tokenValidFor (1);
+    pollWith (200, approvalBody (access));
     ASSERT_TRUE (pumpUntil ([this]
         { return ! signedIn.empty(); }));
     pump (50);
@@ -206,6 +292,66 @@
     // Still the one result from the approval: cancelling the second dialog must not report a
     // sign-in.
     EXPECT_EQ (signedIn.size(), 1u);
+}
+
+TEST_F (PhoneSignIn, CancellingBeforeTheCodeArrivesDropsTheLateCode)
+{
+    HeldReply held (codeBody ("dev-late", "LATE"));
+    server.queueReply (codePath, held.reply);
+    auto& d = open();
+    ASSERT_TRUE (pumpUntil ([this]
+        { return ! requestsTo (codePath).empty(); }));
+    ASSERT_EQ (d.getState(), PhoneSignInDialog::State::Starting);
+    d.getCancelButton().triggerClick();
+    pump (20);
+    held.release();
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (d.getParentComponent(), nullptr);
+    EXPECT_FALSE (d.getFlow().isActive());
+    EXPECT_NE (d.getState(), PhoneSignInDialog::State::Waiting);
+    EXPECT_EQ (d.getSignInCode().getModuleCount(), 0);
+    EXPECT_TRUE (signedIn.empty());
+}
+
+TEST_F (PhoneSignIn, CancellingDuringAPollDropsTheLateApproval)
+{
+    auto& d = open();
+    waitForCode();
+    HeldReply held (approvalBody (tokenValidFor (1)));
+    pollHeldBy (held);
+    d.getCancelButton().triggerClick();
+    pump (20);
+    held.release();
+    EXPECT_EQ (cancelled, 1);
+    EXPECT_TRUE (signedIn.empty());
+    EXPECT_NE (d.getState(), PhoneSignInDialog::State::Approved);
+    EXPECT_FALSE (d.getFlow().isActive());
+}
+
+// The approval of the old code must not count for the new one, nor keep it from being polled.
+TEST_F (PhoneSignIn, RestartingDuringAPollOnlyAcceptsTheNewCode)
+{
+    auto& d = open();
+    waitForCode();
+    HeldReply held (approvalBody (tokenValidFor (2)));
+    pollHeldBy (held);
+    server.queueReply (codePath, Reply::json (200, codeBody ("dev-renewed", "EFGH")));
+    d.startSession();
+    held.release();
+    // The state was Waiting before the restart too, so the label tells when the new code is there.
+    ASSERT_TRUE (pumpUntil ([&d]
+        { return d.getCodeLabel().getText() == "Code: EFGH"; }));
+    EXPECT_EQ (d.getState(), PhoneSignInDialog::State::Waiting);
+    EXPECT_TRUE (signedIn.empty());
+
+    const auto access = tokenValidFor (1);
+    pollWith (200, approvalBody (access));
+    ASSERT_TRUE (pumpUntil ([this]
+        { return ! signedIn.empty(); }));
+    pump (50);
+    ASSERT_EQ (signedIn.size(), 1u);
+    EXPECT_EQ (signedIn[0].token, access);
+    EXPECT_EQ (cancelled, 0);
 }
 
 TEST (QrCodeView, MatrixAndPaintedModulesMatchTheEncoder)
@@ -251,3 +397,37 @@
     view.setText ({});
     EXPECT_EQ (view.getModuleCount(), 0);
 }
+
+TEST (QrCodeView, ANewTextLeavesNothingOfTheOldCode)
+{
+    // Long enough to need a larger pattern than the first text.
+    const auto next = juce::String::repeatedString ("user_code=EFGH;", 8);
+    const auto reference = qrcodegen::QrCode::encodeText (next.toRawUTF8(), qrcodegen::QrCode::Ecc::MEDIUM);
+    const auto n = reference.getSize();
+
+    QrCodeComponent view;
+    view.setSize (200, 200);
+    view.setText ("user_code=ABCD");
+    ASSERT_LT (view.getModuleCount(), n);
+    view.setText (next);
+    EXPECT_EQ (view.getEncodeCount(), 2);
+    ASSERT_EQ (view.getModuleCount(), n);
+
+    const auto image = WidgetTest::snapshot (view);
+    int mismatches = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+        {
+            const auto centre = view.moduleBounds (x, y).getCentre();
+            const auto painted = image.getPixelAt (centre.x, centre.y).getBrightness() < 0.5f;
+            if (view.isDark (x, y) != reference.getModule (x, y) || painted != reference.getModule (x, y))
+                ++mismatches;
+        }
+    EXPECT_EQ (mismatches, 0);
+
+    // More than any QR code holds at medium correction (2331 bytes).
+    view.setText (juce::String::repeatedString ("a", 3000));
+    EXPECT_EQ (view.getModuleCount(), 0);
+    view.setText (next);
+    EXPECT_EQ (view.getModuleCount(), n);
+}
